The rules for reading a penta index are repeated through the item code. The missing kind 5, the four tiers, the six options and the archer/wizard split at 600 are each written out as bare numbers in several functions, and a comment even warns that two of them must agree. If one copy changes alone, an item could get its picture from the wrong atlas or its bonus on the wrong unit type. Please rework this part so that each of these rules is stated once. Results for callers must stay exactly as they are, including for incomplete or invalid indices.

The item functions all start from the same three-digit number, but each one interprets it for itself. `IsPentaIndex` divides and takes remainders, while `GetPentaOptionText`, `GetPentaName`, `SetPentaElementalType` and `SetPentaTierImage` ask `PentagonTable::GetDigit` for single digits. After that, each function applies its own literal limits. Nothing is wrong with the results today. The weakness is that the definition of an item has no single home.

The unit split is the clearest case. The number 600 stands in `GetPentaSpriteName`, `SetPentaImage`, `SetPentaWarriorType` and `SetEquipData`. The last of these writes it the other way round, as `index < 600`. The comment in `SetPentaImage` says that its split and the one in `GetPentaSpriteName` must agree, or the name is looked up in the other unit's atlas. A comment is the only thing that enforces this.

The digit rules are spread in the same way. Kind 5 is refused in `IsPentaIndex`, `GetPentaName` and `SetPentaElementalType`, and the last one also uses 5 as the offset for the repeated elements. The tier range 1 to 4 stands in `IsPentaIndex`, `GetPentaName` and `SetPentaTierImage`, where it also guards an array access. The option range 1 to 6 stands in `IsPentaIndex` and `GetPentaOptionText`.

This matters because one item passes through several of these functions together. The shop box screen, for instance, calls `SetPentaWarriorType`, `SetPentaImage` and `SetPentaTierImage` for the same item. If the copies disagreed, that screen could show a wizard icon beside an archer picture, and no compiler or range check would notice.

I want two small file-local types. `PentaDigits` holds kind, tier and option and answers whether each of them is valid. `UnitSide` holds whatever depends on the unit type: the atlas entry, the sprite prefix, the type icon and the two option arrays that an item fills. `UnitOf` picks the `UnitSide` entry and becomes the one place that compares with 600. Both types belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The obvious shortcut is to call `IsPentaIndex` at the top of every function, but that would change results. `GetPentaName` deliberately accepts any option digit, so 130 is named "[0]", although 130 is not a valid item. `SetPentaElementalType` looks at the first digit alone, and the rune popup relies on it too. For that reason `PentaDigits` offers `HasKind`, `HasTier` and `HasOption` separately, and each function combines only the tests that it applies now.

Another option is to keep the functions and only replace the literals with named constants. That would remove the bare numbers, but the comparisons would still be repeated, and so would the if/else in `SetEquipData` that pairs the player's archer array with the computer's wizard array. Putting each pairing in a table row beside the sprite prefix and icon is what really ties them together.

`PentaDigits` should read its digits through `PentagonTable::GetDigit` and not by division. That function promises -1 where the number has no digit at a position, and four of the present readers depend on that. A two-digit number such as 72 gives kind 7, tier 2 and option -1. `SetPentaElementalType` therefore still shows "elements02" for it, as kind 7 minus 5 is 2, while `GetPentaOptionText` still returns an empty text because -1 is below 1.

`IsPentaIndex` is the one reader that moves from arithmetic to digits, so it needs care. `GetDigit` counts from the front of the decimal text, so 1341 reads as 1, 3 and 4, which would pass for item 134. The test for 100 to 999 therefore has to stay and come first. Inside that range the leading digit is the same as `_index / 100`, and the other two match the remainders, so the two ways of reading agree.

Take item 134 as an example. Today `IsPentaIndex` finds kind 1, tier 3 and option 4 and accepts it, `GetPentaSpriteName` gives "archer_13_04", and `SetPentaImage` takes atlas entry 0. Under the new code the digits are the same and `UnitOf(134)` is the archer entry, with atlas 0 and prefix "archer_", so both results are unchanged. For 534 the kind test still fails, and the sprite name stays empty.

The bonuses follow the same path. If item 134 sits in slot 4 with a value of 10, `SetEquipData` now writes 10 to the player's archer entry 3 and 9 to the computer's wizard entry 3. With the table, `options` of the archer entry is `m_fPentaOptionValue_ARCHER` and `computerOptions` is `m_fPentaOptionValue_WIZARD_AI`, so the same two entries get the same two values. For item 721 the wizard entry sends the value to `m_fPentaOptionValue_WIZARD` and the nine tenths to `m_fPentaOptionValue_ARCHER_AI`, as the else branch does now.

The clearing step in `SetEquipData` has to reach all four arrays, since a skipped slot would otherwise keep the bonus of an item that has been removed. Two table entries with two arrays each are exactly those four arrays, so a loop over `kUnits` is enough. Each clear covers `kOptionCount` entries, which is the present 6. As the slot number minus one is the index into these arrays, I also want a `static_assert` that the number of equip slots equals `kOptionCount`.

The guards in the sprite setters need equal attention. `SetPentaTierImage` must still test the tier before it indexes `kLooks`, so that a bad tier leaves the sprite as it was. `SetPentaImage` must still leave the atlas alone when there is no `UIManager`, and still set the sprite name. Neither `SetPentaImage` nor `SetPentaWarriorType` checks whether the index is valid, so `UnitOf` must accept any int, and its plain comparison does. The cost is three `GetDigit` calls where some functions make one, which is probably negligible for screen code.

A test should pin down the borders of each rule. For `IsPentaIndex` these are 99, 534, 154, 137 and 1341, which are all refused, and 134, which is accepted. For the unit split I would check that 446 and 611 get matching prefix, icon and atlas, and that a slot holding either kind of item fills only its own pair of option arrays. The loose cases deserve a check as well: 130 is still named "[0]", and 72 still shows "elements02".

@@ -56,6 +56,55 @@
 // Entry 0 of both arrays has no key, hence the - 1. The build stops if a key list and its array
 // drift apart, which would shift or overrun the lookups below.
 static_assert(std::size(kSlotKeys) == kInvenSize - 1 && std::size(kEquipKeys) == kEquipSize - 1);
+
+// The rules of a penta index. The functions below take them from here, through PentaDigits and
+// UnitOf, so that an item's validity, pictures and bonuses cannot disagree.
+constexpr int kMissingKind = 5;  // no item has this kind; the elements start over after it
+constexpr int kTierCount = 4;
+constexpr int kOptionCount = 6;
+constexpr int kFirstWizardIndex = 600;
+// An item's option number is also its equip slot, and slot n fills entry n - 1 of the option
+// arrays.
+static_assert(kEquipSize - 1 == kOptionCount);
+
+// The digits of a penta index, each -1 where the number has none. They are tested one by one
+// because not every reader needs a whole item: a two-digit rune index has a kind but no option.
+struct PentaDigits {
+    int kind;
+    int tier;
+    int option;
+
+    explicit PentaDigits(int index)
+        : kind(PentagonTable::GetDigit(index, 0)),
+          tier(PentagonTable::GetDigit(index, 1)),
+          option(PentagonTable::GetDigit(index, 2)) {}
+
+    bool HasKind() const { return kind >= 1 && kind != kMissingKind; }
+    bool HasTier() const { return tier >= 1 && tier <= kTierCount; }
+    bool HasOption() const { return option >= 1 && option <= kOptionCount; }
+    // Kinds 6 to 9 repeat the elements of 1 to 4, so 2 and 7 are both element 2. Means something
+    // only when HasKind().
+    int Element() const { return kind > kMissingKind ? kind - kMissingKind : kind; }
+};
+
+// Everything that follows from the unit type an item is made for.
+struct UnitSide {
+    size_t atlas;  // entry of UIManager::atals_Pentas
+    const char* spritePrefix;
+    const char* typeIcon;
+    float* options;          // the player's bonuses
+    float* computerOptions;  // the computer's share, which goes to the other unit type
+};
+
+constexpr UnitSide kUnits[] = {
+    {0, "archer_", "icon_archer", UIPentagonManager::m_fPentaOptionValue_ARCHER,
+     UIPentagonManager::m_fPentaOptionValue_WIZARD_AI},
+    {1, "wizard_", "icon_wizard", UIPentagonManager::m_fPentaOptionValue_WIZARD,
+     UIPentagonManager::m_fPentaOptionValue_ARCHER_AI},
+};
+
+// Takes any number, valid item or not.
+const UnitSide& UnitOf(int index) { return kUnits[index >= kFirstWizardIndex ? 1 : 0]; }
 
 // A whole number written exactly as the game writes one: digits only, no sign, blank or leading
 // zero. -1 for anything else.
@@ -197,13 +246,12 @@
 }
 
 bool PentagonData::IsPentaIndex(int _index) {
-    int kind = _index / 100;
-    int tier = _index / 10 % 10;
-    int option = _index % 10;
+    // The digits are counted from the front, so without this 1341 would pass for item 134.
+    if (_index < 100 || _index > 999) return false;
     // 134 splits into kind 1, tier 3 and option 4 and passes; 534 fails by its kind, 154 by its
     // tier and 137 by its option.
-    return _index >= 100 && _index <= 999 && kind != 5 && tier >= 1 && tier <= 4 && option >= 1 &&
-           option <= 6;
+    const PentaDigits digits(_index);
+    return digits.HasKind() && digits.HasTier() && digits.HasOption();
 }
 
 int PentagonData::GetInvenPentaIndex(const std::string& _itemData) {
@@ -213,11 +261,11 @@
 }
 
 std::string PentagonData::GetPentaOptionText(int _index) {
-    int option = PentagonTable::GetDigit(_index, 2);
-    if (option < 1 || option > 6) return "";
+    const PentaDigits digits(_index);
+    if (!digits.HasOption()) return "";
     // Texts 7 to 12 are the six options in order.
     return Cs_Localization_UITEXT::GetGameText(
-        6 + option, FloatText::Shortest(PentagonTable::GetPentaOptionValue(_index)), "", "");
+        6 + digits.option, FloatText::Shortest(PentagonTable::GetPentaOptionValue(_index)), "", "");
 }
 
 std::string PentagonData::GetPentaSetOptionText(int _index) {
@@ -226,45 +274,42 @@
 }
 
 std::string PentagonData::GetPentaName(int _index) {
-    int kind = PentagonTable::GetDigit(_index, 0);
-    int tier = PentagonTable::GetDigit(_index, 1);
-    int option = PentagonTable::GetDigit(_index, 2);
-    bool validPair = kind >= 1 && kind != 5 && tier >= 1 && tier <= 4;
+    const PentaDigits digits(_index);
     // Looser than IsPentaIndex: the option only has to be a digit, so 130 still gets the name
     // "[0]".
-    if (!validPair || option < 0) return "";
-    return "[" + std::to_string(option) + "]";
+    if (!digits.HasKind() || !digits.HasTier() || digits.option < 0) return "";
+    return "[" + std::to_string(digits.option) + "]";
 }
 
 std::string PentagonData::GetPentaSpriteName(int _index) {
     if (!IsPentaIndex(_index)) return "";
-    std::string digits = std::to_string(_index);
+    const PentaDigits digits(_index);
     // 134 gives "archer_13_04" and 721 gives "wizard_72_01".
-    return (_index >= 600 ? "wizard_" : "archer_") + digits.substr(0, 2) + "_0" + digits.substr(2, 1);
+    return UnitOf(_index).spritePrefix + std::to_string(digits.kind) + std::to_string(digits.tier) +
+           "_0" + std::to_string(digits.option);
 }
 
 void PentagonData::SetPentaImage(Sprite* sprite_Image, int _index) {
     if (sprite_Image == nullptr) return;
     if (UIManager::_incetance != nullptr) {
-        // Splits at 600 just as GetPentaSpriteName does; the two must agree, or the name would be
-        // looked up in the other unit's atlas. Without a UIManager the sprite keeps its atlas.
-        sprite_Image->atlas = UIManager::_incetance->atals_Pentas[_index >= 600 ? 1 : 0];
+        // The atlas and the prefix in GetPentaSpriteName come from the same UnitOf entry, so the
+        // name is looked up in its own unit's atlas. Without a UIManager the sprite keeps its atlas.
+        sprite_Image->atlas = UIManager::_incetance->atals_Pentas[UnitOf(_index).atlas];
     }
     sprite_Image->spriteName = GetPentaSpriteName(_index);
 }
 
 void PentagonData::SetPentaWarriorType(Sprite* sprite_Image, int _index) {
     if (sprite_Image == nullptr) return;
-    sprite_Image->spriteName = _index >= 600 ? "icon_wizard" : "icon_archer";
+    sprite_Image->spriteName = UnitOf(_index).typeIcon;
 }
 
 void PentagonData::SetPentaElementalType(Sprite* sprite_Image, int _index) {
     if (sprite_Image == nullptr) return;
-    int kind = PentagonTable::GetDigit(_index, 0);
-    if (kind < 1 || kind == 5) return;
-    // Kinds 6 to 9 repeat the elements of 1 to 4, so 2 and 7 both show "elements02".
-    int element = kind > 5 ? kind - 5 : kind;
-    sprite_Image->spriteName = "elements0" + std::to_string(element);
+    const PentaDigits digits(_index);
+    // Only the kind is tested, so the rune index 72 shows "elements02" like any item of kind 7.
+    if (!digits.HasKind()) return;
+    sprite_Image->spriteName = "elements0" + std::to_string(digits.Element());
 }
 
 void PentagonData::SetPentaTierImage(Sprite* sprite_Image, int _index) {
@@ -272,13 +317,14 @@
         int width;
         int height;
     };
-    static constexpr TierLook kLooks[4] = {{12, 18}, {18, 18}, {24, 18}, {22, 20}};
-    int tier = PentagonTable::GetDigit(_index, 1);
+    static constexpr TierLook kLooks[kTierCount] = {{12, 18}, {18, 18}, {24, 18}, {22, 20}};
+    const PentaDigits digits(_index);
     // Tested before the table is read, since tier - 1 is its index; for a bad tier the sprite
     // keeps its look.
-    if (sprite_Image == nullptr || tier < 1 || tier > 4) return;
-    sprite_Image->spriteName = "tier_0" + std::to_string(tier);
-    sprite_Image->SetDimensions(kLooks[tier - 1].width, kLooks[tier - 1].height);
+    if (sprite_Image == nullptr || !digits.HasTier()) return;
+    const TierLook& look = kLooks[digits.tier - 1];
+    sprite_Image->spriteName = "tier_0" + std::to_string(digits.tier);
+    sprite_Image->SetDimensions(look.width, look.height);
 }
 
 int PentagonData::AddPentagonItem(int _index) {
@@ -299,28 +345,22 @@
 }
 
 void PentagonData::SetEquipData() {
-    for (float* options :
-         {UIPentagonManager::m_fPentaOptionValue_ARCHER, UIPentagonManager::m_fPentaOptionValue_WIZARD,
-          UIPentagonManager::m_fPentaOptionValue_ARCHER_AI,
-          UIPentagonManager::m_fPentaOptionValue_WIZARD_AI}) {
+    for (const UnitSide& unit : kUnits) {
         // The loop below skips empty slots, so without this a removed item would leave its bonus
-        // behind.
-        std::fill(options, options + 6, 0.0f);
+        // behind. The two entries hold all four arrays between them.
+        std::fill(unit.options, unit.options + kOptionCount, 0.0f);
+        std::fill(unit.computerOptions, unit.computerOptions + kOptionCount, 0.0f);
     }
     for (int slot = 1; slot < kEquipSize; ++slot) {
         int index = GetEquipPentaIndex(slot);
         if (index == 0) continue;
         float value = PentagonTable::GetPentaOptionValue(index);
-        // The computer side gets nine tenths of the player's item, on the other unit type.
-        if (index < 600) {
-            // Item 134 in slot 4 with a value of 10 puts 10 in the player's archer entry 3 and 9
-            // in the computer's wizard entry 3.
-            UIPentagonManager::m_fPentaOptionValue_ARCHER[slot - 1] = value;
-            UIPentagonManager::m_fPentaOptionValue_WIZARD_AI[slot - 1] = value * 0.9f;
-        } else {
-            UIPentagonManager::m_fPentaOptionValue_WIZARD[slot - 1] = value;
-            UIPentagonManager::m_fPentaOptionValue_ARCHER_AI[slot - 1] = value * 0.9f;
-        }
+        const UnitSide& unit = UnitOf(index);
+        // The computer side gets nine tenths of the player's item, on the other unit type: item 134
+        // in slot 4 with a value of 10 puts 10 in the player's archer entry 3 and 9 in the
+        // computer's wizard entry 3.
+        unit.options[slot - 1] = value;
+        unit.computerOptions[slot - 1] = value * 0.9f;
     }
 }
 
